While a batch is open, the selection tracker remembers changed rows by number. If the model then announces rows inserted or removed above them, those numbers point at other rows. The receiver may never hear of the change, and the row keeps outdated bits. Make pending changes follow their rows through such insertions and removals, including during a silence, and forget pending rows that are themselves removed.

The tracker collects touched rows in `m_dirty` as plain row numbers, and inside a `Batch` it does not look at them again until the outermost one ends. The constructor listens only to `selectionChanged` and `currentChanged` of the selection model, so nothing there adjusts `m_dirty` when rows shift. `flush` then compares the stored bits with `actualState` at the remembered number, which may now belong to a different row or to none.

Take a list of six rows where row 5 becomes selected inside a batch and row 1 is then removed. `m_dirty` holds 5, but the selected row is now row 4 and the list has five rows. At present `hasRow(5)` is false, so the entry is skipped: row 4 keeps its old bits and no notification goes out. With the new handling the entry becomes 4, and the receiver gets row 4 with its change from 0 to `ItemSelected`. Insertion has the same problem without even failing the `hasRow` test. If row 2 is selected and one row is inserted at 0, the present code examines row 2, which is the former row 1, and probably finds nothing to report. The new code examines row 3.

I connect to the model's `rowsInserted` and `rowsRemoved` and renumber `m_dirty` there. Storing a `QPersistentModelIndex` per entry would also follow the rows, but it changes the type of `m_dirty`, which is declared in the header, and it costs one tracked index per touched row in a large selection. Flushing before the rows move would break the promise that changes within a batch are reported when the outermost batch ends. The selection model stays the context object for the new connections, so they end with it just as the existing two do.

The bounds need care. An insertion moves entries at `first` and beyond, because the row that was at `first` is pushed down. A removal drops entries from `first` to `last` inclusive and moves only those beyond `last`. The drop has to come before the shift, otherwise an entry that has just moved into the removed range would be discarded. The handlers deliberately ignore `m_silent`: a silence suppresses reports, but the rows still move, and the tracker's header names row removal as a use of `Silence`. The `hasRow` check stays, since the model's header says that changes within the model's own batch are not told to the views, so a stale number can still reach `flush` that way. Its comment should say so.

Tests should open a `Batch`, select a row, and then insert or remove a row above it, expecting one notification with the row's final number and matching bits in the model. Further cases should remove the pending row itself, remove a row below it, insert exactly at its number, and repeat a removal under a `Silence`. It is worth checking that `insertListRow` and `removeListRow` emit the standard row signals outside a model batch, which they almost certainly do as the views depend on them.

@@ -3,7 +3,8 @@
  * receiver of every change. Both signals collect the rows they touch into m_dirty; flush runs at
  * once outside a Batch, and inside one it runs when the outermost Batch is destroyed. flush
  * compares each row's stored bits with actualState and notifies only rows that differ, while a
- * Silence drops the signals entirely.
+ * Silence drops both signals entirely. Rows that the model inserts or removes renumber the rows
+ * waiting in m_dirty, under a Silence too.
  */
 #include "console/controls/selection_tracker.h"
 
@@ -28,6 +29,30 @@
     QObject::connect(&selection, &QItemSelectionModel::currentChanged, &selection,
                      [this](const QModelIndex& current, const QModelIndex& previous) {
                          currentChanged(current, previous);
+                     });
+    // Rows waiting for a flush change their numbers when rows before them come or go. m_dirty
+    // follows them under a silence too: the rows move whether or not changes are reported.
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &selection,
+                     [this](const QModelIndex&, int first, int last) {
+                         const int count = last - first + 1;
+                         for (int& row : m_dirty) {
+                             if (row >= first)
+                                 row += count;
+                         }
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &selection,
+                     [this](const QModelIndex&, int first, int last) {
+                         // The removed rows go first, so that no shifted row is taken for one.
+                         m_dirty.erase(std::remove_if(m_dirty.begin(), m_dirty.end(),
+                                                      [first, last](int row) {
+                                                          return row >= first && row <= last;
+                                                      }),
+                                       m_dirty.end());
+                         const int count = last - first + 1;
+                         for (int& row : m_dirty) {
+                             if (row > last)
+                                 row -= count;
+                         }
                      });
 }
 
@@ -116,7 +141,8 @@
         };
         std::vector<Change> changes;
         for (int row : rows) {
-            // Rows removed meanwhile are skipped.
+            // The model announces no removals within a batch of its own, so a row may be gone
+            // although m_dirty still had it; such rows are skipped.
             if (!m_model.hasRow(row))
                 continue;
             const unsigned oldState = m_model.row(row).state;
